ZeroconfTestNet::publish() can only announce a service under its plain type, so tests cannot cover browsing by DNS-SD subtype. Let the type argument carry subtypes after commas, as in "_zarn._tcp,_printer", and announce the service under each of them too. Plain types must behave as before.

publish() starts avahi-publish-service with --no-fail, the name, the type, the port and the TXT records. The type goes through as one argument, exactly as the caller gives it, and nothing in the call deals with subtypes. A DNS-SD browser can ask for just those instances of a type that also register a given subtype, and a test for that needs a service announced that way. avahi-publish-service supports this with its --subtype option, which takes the full form "_printer._sub._zarn._tcp".

The signature of publish() is declared in the header and ends in a defaulted type parameter, so I keep it and let the type string hold the extra information. A main type followed by comma-separated subtypes is the notation that the DNS-SD registration API already uses, and a comma has no place in a valid service type, so no working call changes its meaning. Asking callers to pass the option through txt would mix command line options with TXT records, and they would have to spell out the "._sub." form themselves. A small helper next to the other file-local functions builds the options instead, and publish() passes just the part before the first comma as the type.

With "_zarn._tcp,_printer" the present code hands that whole string over as the service type, which avahi probably rejects. With the change the arguments are --no-fail, --subtype=_printer._sub._zarn._tcp, the name, _zarn._tcp, the port and then the TXT records. With the default "_zarn._tcp" the helper returns an empty list and the arguments are the same as today, in the same order.

Just the type is split, so commas in a service name or a TXT record keep their meaning. I don't drop empty subtypes: "_zarn._tcp," yields --subtype=._sub._zarn._tcp, which avahi should refuse, and that is better than hiding a typing mistake in a test. A test should publish one service with a subtype and one without, then check that browsing the subtype finds just the first while browsing the main type finds both.

@@ -64,6 +64,19 @@
     int code = -1;
     runProgram(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), name}, &code);
     return code == 0;
+}
+
+// The avahi-publish-service options for the subtypes in a service type. They follow the main type
+// after commas, as in the DNS-SD registration API: "_zarn._tcp,_printer" gives
+// "--subtype=_printer._sub._zarn._tcp". A type without a comma gives no options.
+QStringList subtypeOptions(const QString &type)
+{
+    QStringList subtypes = type.split(QLatin1Char(','));
+    const QString mainType = subtypes.takeFirst();
+    QStringList options;
+    for (const QString &subtype : qAsConst(subtypes))
+        options << QStringLiteral("--subtype=%1._sub.%2").arg(subtype, mainType);
+    return options;
 }
 
 // The policy lets every user own any name and talk to anyone, so avahi-daemon can claim its bus
@@ -338,7 +351,10 @@
     // --no-fail: the publisher waits for the daemon and publishes again
     // after it restarted.
     process->start(QStringLiteral("avahi-publish-service"),
-                   QStringList{QStringLiteral("--no-fail"), name, type, QString::number(port)} + txt);
+                   QStringList{QStringLiteral("--no-fail")} + subtypeOptions(type)
+                       // The main type alone; its subtypes are in the options.
+                       + QStringList{name, type.section(QLatin1Char(','), 0, 0), QString::number(port)}
+                       + txt);
     // The map owns the process from here on. It is entered before the wait so that unpublish() can
     // clean up after a failure.
     m_publishers.insert(name, process);
